The OSC server benchmarks report "/set" throughput in windows and the median "/get" round trip, but nothing tells how long a single "/set" takes to reach the host as automation. That delay is what someone moving a remote control feels. Please add a benchmark that measures it one message at a time and reports the median in microseconds, like the "/get" figure. Existing results should keep their meaning.

The header comment describes two measurements. The first sends "/set" messages in windows of 32 and closes each window with a "/get" round trip, and it ends by setting a "lost" counter and the number of items processed. The second times one "/get" until its reply arrives and reports "median_us". Neither yields the delay between one "/set" and the automation callback it causes. Dividing the window time by 32 gives a throughput figure that also contains the closing "/get", so it cannot stand in for that latency.

PluginInstance already offers what I need. Its waitForCall blocks until a call with a given opcode is in the log, and HostCallLog documents that waiters are woken through a condition variable and not by polling, so no polling interval distorts the result. Counting calls in a loop would also work, but it would keep a core busy and take the log's lock repeatedly while the plug-in tries to record. Closing each "/set" with a "/get" would measure the reply path instead of the automation. The new benchmark therefore clears the log, takes the start time, sends one "/set" and waits up to 2000 ms for kAutomate. Clearing before the start time matters, because otherwise the previous iteration's call would satisfy the wait at once. I pass kAnyIndex because only one "/set" is outstanding at a time, and the mapping from OSC index to host index is not what this benchmark is about.

The value sent needs some care. The plug-in may skip automation when a "/set" repeats the current value; I have not checked this. I alternate between 0.25 and 0.75 so that the result does not depend on it. Google Benchmark can call the function several times with growing iteration counts, so a counter local to one call is not enough. After a first run of one iteration, which sends 0.25, the next run would start with 0.25 again. A static counter carries the turn over, so the second run starts with 0.75.

Both latency benchmarks now need a median, so I move the nth_element step into a small helper and let the "/get" benchmark use it. The selected element stays the one at size() / 2. For samples of 40, 90, 60 and 50, the present lines pick index 2 of the sorted order, which is 60, and the helper returns 60 as well. The helper takes its vector by value, and that copy happens after the timed loop, so it does not affect the samples.

If no automation arrives in time, the benchmark stops with SkipWithError and returns before it computes a median, so the helper does not see an empty vector on that path. A check of this change should confirm that the new benchmark reports "median_us" without being skipped, and that the "/get" benchmark still reports its counter under the same name. The header comment gains an entry for the new measurement.

@@ -1,6 +1,8 @@
 // The OSC server of the built plug-in over loopback UDP:
 //  - "/set" throughput without loss: windows of 32 "/set" messages, each window closed by
 //    a "/get" round trip; every message must reach the host as automation.
+//  - "/set" to automation: one message, wait until the host sees it as automation; the
+//    median is reported.
 //  - "/get" round trip: one request, wait for its reply; the median is reported.
 // Runs in its own configuration and data folders with a free base port.
 
@@ -97,6 +99,41 @@
 }
 BENCHMARK(BM_OscSetWithoutLoss)->UseRealTime()->MinTime(2.0);
 
+// The upper median of the samples, of which there must be at least one.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void BM_OscSetToAutomation(benchmark::State& state)
+{
+    Server& osc = server();
+    if (!osc.ready) {
+        state.SkipWithError("the plug-in's OSC server did not answer");
+        return;
+    }
+    // Two values in turn, so that every "/set" changes the parameter; the turn is static
+    // because the library may run this function several times.
+    const Bytes sets[] = {oscMessage("/set", [](auto& s) { s << kScripted2 << 0.25f; }),
+                          oscMessage("/set", [](auto& s) { s << kScripted2 << 0.75f; })};
+    static unsigned turn = 0;
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        osc.plugin->clearCalls();
+        const auto start = std::chrono::steady_clock::now();
+        osc.peer.sendTo(osc.port, sets[turn++ % 2]);
+        if (!osc.plugin->waitForCall(kAutomate, lfhost::HostCallLog::kAnyIndex, 2000)) {
+            state.SkipWithError("no automation after /set");
+            return;
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["median_us"] = median(microseconds);
+}
+BENCHMARK(BM_OscSetToAutomation)->UseRealTime()->MinTime(2.0);
+
 void BM_OscGetRoundTrip(benchmark::State& state)
 {
     Server& osc = server();
@@ -113,8 +150,7 @@
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(microseconds.begin(), microseconds.begin() + long(microseconds.size() / 2), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["median_us"] = median(microseconds);
 }
 BENCHMARK(BM_OscGetRoundTrip)->UseRealTime()->MinTime(2.0);
 
